When the token endpoint answers the code redemption of a re-verification with 429 or 503 and a `Retry-After` of a few seconds, the job fails at once as not completed. The member has just finished an interactive login in the browser and has to start over because of a brief provider hiccup. If the provider asks for a delay of at most five whole seconds, please wait that long and redeem the code once more, and let the outcome of that second request decide the result. A sign-out during the wait must still end the job promptly. Every other answer should keep its present result.

The re-verification sends the code to the token endpoint exactly once. `run_oidc_reauthentication` builds a client, builds the request, calls `send`, and judges whatever comes back. Any status for which `is_success_status` is false fails as not completed, and the headers of that answer play no part except for `Content-Length`.

That is right for a real refusal, such as a 400 for a code the provider does not accept. It is wasteful for 429 and 503. With these two statuses the provider says that it is not handling the request at the moment, and a `Retry-After` header says when it is worth asking again. The code has most likely not been used up, yet we throw it away.

What makes this costly is the step before it. The authorization asks for prompt "login" and max_age 0, so the member has to type credentials again even with a session in the browser. Losing that work to a provider that only wanted two more seconds is the awkward part, and waiting is far cheaper than a second login.

I limit the wait in two ways. The delay has to be at most five seconds, because `oidc_pairing_reauthenticate_blocking` holds the storage mutex for the whole job and other jobs queue behind it. There is also only one further request, so a provider that keeps answering 503 cannot hold the job in a loop. If the second answer is again a 503, it falls through to the existing status test and fails as not completed, as it does today.

I considered retrying without `Retry-After`, using a fixed pause of my own. I decide against it: a bare 503 gives no hint that a moment's patience helps, and the result for such an answer would then arrive later for no stated reason. Retrying after a failed `send` is also unattractive. There the request may have reached the provider and used up the code, so an unreachable provider keeps its own failure immediately.

Reading the header needs the same strict number parsing that `declared_length` already does for `Content-Length`: the number must fill the whole value, and anything else counts as a missing header. Rather than copy that, I generalise the function to `number_header`, which takes the header name, and call it for both headers. The rules for `Content-Length` stay the same, since only the name becomes a parameter.

`Retry-After` may also carry a date instead of seconds. `number_header` gives none for a date, so such an answer is judged immediately, as now. Parsing dates would also bring the member's clock into the decision, which is a lot of machinery for a pause of at most five seconds.

The comparison with the limit has to happen before the number becomes a duration. `number_header` gives an unsigned 64-bit value, while `std::chrono::seconds` counts in a signed type, so a huge value could turn negative and look like no wait at all. `retry_pause` therefore compares the unsigned values first and converts only a number known to be five or less.

The wait must not weaken the sign-out rule. One `sleep_for` over the full delay would leave a sign-out unnoticed for up to five seconds. `pause_while_current` instead sleeps in steps of at most 100 milliseconds and calls `generation.ensure(snapshot)` before each step. It also checks after the last step, because the loop tests the generation before it tests the remaining time. A code is therefore not sent again for a generation that is already known to have moved.

The factory in the sign-in context is documented as building the client of one request, so I do not send twice through the same object. The options and the check for a missing client move into `proof_client`, which is called once per request. The first client is still made before the request is built, so the order in which those two steps can fail does not change. The second client gets the same timeout and the same body limit of one byte past `max_proof_bytes`.

Take a 503 with `Retry-After: 2`, followed by a 200 with a valid proof. Under the present lines the 200 is never requested: 503 is not a success status, and the job fails as not completed. Under the new lines `retry_pause` gives two seconds, the wait runs, the second `send` returns the 200, and that answer goes through the unchanged generation, status and length tests.

Now take a 503 with `Retry-After: 120`. The number is well formed but 120 is greater than 5, so `retry_pause` gives none, there is no second request, and the job fails as not completed right away, just as today. A value of 0 is accepted: the wait checks the generation once, finds no time left, and the code is sent again immediately.

One result can look different to a caller beyond the success case. If the first answer is a 503 with a short delay and the second `send` gets no HTTP answer, the job reports that the provider is unreachable instead of not completed. I think that is the honest text, since it describes the last thing that happened. The comment on the mutex and the one at the top of the file also need a few words about the delay, or they would understate how long the mutex is held and where a sign-out takes effect.

Tests should use `Retry-After: 0` wherever possible so that they do not sleep. They should pin that 429 and 503 each lead to a second request with the same body, and that a second 503 fails as not completed after exactly two requests. A delay of 6, an empty value and a 400 with `Retry-After: 0` should each stop after one request. One more case should advance the generation while the first answer is being given, with a delay of 5, and expect the session-changed failure with no second request.

@@ -1,14 +1,19 @@
 /*
  * Runs one authorization-code login in the browser and redeems the code for an ID token that must
  * carry the caller's nonce. The nonce goes out with the authorization request and is compared with
- * the claim in the returned token, which ties the proof to this one login. The generation is held
- * against the snapshot at the start, after the browser step, after the token answer and before the
- * token is given out, so a sign-out at any of these points ends the job.
+ * the claim in the returned token, which ties the proof to this one login. A provider that turns
+ * the code away for now and names a short delay is asked once more after it. The generation is held
+ * against the snapshot at the start, after the browser step, throughout such a delay, after the
+ * token answer and before the token is given out, so a sign-out at any of these points ends the
+ * job.
  */
 #include "oidc/reauthentication.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "common/base64.hpp"
 #include "common/failure.hpp"
@@ -24,6 +29,12 @@
 namespace yelt::oidc {
 namespace {
 
+// The longest delay named by the provider that is waited out before the code is sent once more.
+// The storage mutex may be held meanwhile, so a longer delay ends the job instead.
+constexpr std::chrono::seconds longest_retry_pause{5};
+// The longest single sleep of that wait; a sign-out is noticed after at most this time.
+constexpr std::chrono::milliseconds retry_pause_step{100};
+
 bool is_url_safe(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
@@ -39,21 +50,68 @@
     return usable;
 }
 
-// The declared body length of an answer, when it has a well-formed one.
-std::optional<std::uint64_t> declared_length(const HttpsResponse& answer) {
-    const auto header = find_header(answer.headers, "Content-Length");
+// The value of the named header as a whole number, when the answer has a well-formed one.
+std::optional<std::uint64_t> number_header(const HttpsResponse& answer, std::string_view name) {
+    const auto header = find_header(answer.headers, name);
     if (!header) {
         return std::nullopt;
     }
-    std::uint64_t length = 0;
+    std::uint64_t number = 0;
     const auto* end = header->data() + header->size();
-    auto [rest, error] = std::from_chars(header->data(), end, length);
+    auto [rest, error] = std::from_chars(header->data(), end, number);
     // The number must fill the whole value: "120" gives 120, while "+5", "120, 120", an empty
     // value or one past 64 bits gives none and is treated like a missing header.
     if (error != std::errc() || rest != end) {
         return std::nullopt;
     }
-    return length;
+    return number;
+}
+
+// The pause after which the code may be sent once more: given when the provider turned the request
+// away for now (429 or 503) and named a delay in whole seconds of at most longest_retry_pause. Any
+// other answer gives none and is judged as it stands.
+std::optional<std::chrono::seconds> retry_pause(const HttpsResponse& answer) {
+    if (answer.status != 429 && answer.status != 503) {
+        return std::nullopt;
+    }
+    const auto delay = number_header(answer, "Retry-After");
+    // Compared before the conversion, because a huge number would not fit the signed count of a
+    // duration.
+    if (!delay || *delay > static_cast<std::uint64_t>(longest_retry_pause.count())) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*delay));
+}
+
+// Waits for the pause in short steps and fails as soon as a step finds that the generation has
+// moved. The generation is also checked after the last step.
+std::expected<void, std::string> pause_while_current(
+    const account_storage::SessionGeneration& generation, std::uint64_t snapshot,
+    std::chrono::seconds pause) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        YELT_TRY(generation.ensure(snapshot));
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::min<Duration>(left, retry_pause_step));
+    }
+}
+
+// The client of one request to the token endpoint.
+std::expected<std::unique_ptr<HttpsClient>, std::string> proof_client(
+    const SignInContext& context) {
+    HttpsClientOptions options;
+    options.timeout = identity_provider_timeout;
+    // One byte past the limit, so that an undeclared oversized body shows as such.
+    options.max_body_bytes = max_proof_bytes + 1;
+    auto client = context.make_client(options);
+    if (!client || !*client) {
+        return fail(verification_client_unprepared_message);
+    }
+    return client;
 }
 
 }  // namespace
@@ -154,14 +212,7 @@
     // The member can spend a long time in the browser; a generation that moved meanwhile stops the
     // job before the code is redeemed.
     YELT_TRY(generation.ensure(snapshot));
-    HttpsClientOptions options;
-    options.timeout = identity_provider_timeout;
-    // One byte past the limit, so that an undeclared oversized body shows as such.
-    options.max_body_bytes = max_proof_bytes + 1;
-    auto client = context.make_client(options);
-    if (!client || !*client) {
-        return fail(verification_client_unprepared_message);
-    }
+    auto client = YELT_TRY(proof_client(context));
     // The redirect address and the verifier must come from the same authorization as the code,
     // since the token endpoint refuses a code that does not match them.
     auto request =
@@ -173,12 +224,20 @@
                                                    {"grant_type", "authorization_code"},
                                                    {"code_verifier", authorized.verifier},
                                                }));
-    auto answer = (*client)->send(request);
+    auto answer = client->send(request);
+    // A short delay costs the member less than another browser login. The code is sent a second time
+    // at most, and the second outcome is judged below whatever it is. A request that got no answer
+    // is not repeated, since the provider may have redeemed the code.
+    if (const auto pause = answer ? retry_pause(*answer) : std::nullopt) {
+        YELT_TRY(pause_while_current(generation, snapshot, *pause));
+        client = YELT_TRY(proof_client(context));
+        answer = client->send(request);
+    }
     if (!answer) {
         return fail(verification_provider_unreachable_message);
     }
     YELT_TRY(generation.ensure(snapshot));
-    const auto length = declared_length(*answer);
+    const auto length = number_header(*answer, "Content-Length");
     // A declared length of 65537 fails here as not completed, while 65536 passes. Without a
     // well-formed header only the tests on the body itself apply.
     if (!is_success_status(answer->status) || (length && *length > max_proof_bytes)) {
@@ -202,7 +261,7 @@
     const SignInContext& context, const account_storage::NativeOidcConfig& config,
     std::string_view nonce, const std::optional<std::string>& login_hint, std::uint64_t snapshot) {
     // The guard lives until the return, so the mutex stays taken through the whole browser login
-    // and other jobs that need it wait that long.
+    // and through a delay that the provider asks for, and other jobs that need it wait that long.
     auto guard = YELT_TRY(context.guards.storage_mutex.lock());
     return run_oidc_reauthentication(context, config, nonce, login_hint, snapshot);
 }
